In the top-down view, a car that is driving looks the same as a parked one, so in a crowded lot a still glance doesn't show which cars are on their way. Cars driving on the ground should light the ground ahead of them; standing or lifted cars should look as they do now.

Draw sorts the cars by height, draws a Shadow for each, then calls Car for each. Neither pass in Draw looks at whether the car is driving, although CarView carries a moving flag. A player can therefore only tell a driving car by comparing its position between frames. Headlight beams suit this view because they also show which way the car is heading.

I want the beams in a separate pass between the shadows and the cars. If each car painted its own beams just before its body, they would fall across cars drawn earlier but be hidden by cars drawn later, so the result would depend on sort order. With a separate pass, the light lies over the shadows and under every car body. The shape itself can be a small local helper that takes the Painter, so the class declaration stays as it is. Two nested translucent wedges per lamp make the light weaker with distance and add only four polygons per driving car. That matters because blended fills are probably the expensive ones on a software renderer.

Take a car at the origin with half {1.0, 0.5}, angle 0, y 0 and moving true. Today it gets a shadow and a body, with no light on the ground ahead. With the beams, the wedges start at X 0.9, just inside the nose, and end at X 1.9 and X 2.9, so the first stretch is brighter than the second. The same car with moving false gets no beams, and neither does one at y 2.0, because light on the ground would look wrong under a lifted car. I use y below 0.5 as the limit for being on the ground.

The beams have to use angle plus wobble so that they stay attached to a shaking body, and the scale has to be taken at the car's own position. If a car ever reverses, its light still points forward, as real headlights do. A test should compare a pixel just ahead of the nose for a driving, a standing and a lifted car, and check that a second car standing in the beam keeps its paint.

@@ -22,6 +22,20 @@
     x *= 2246822519u;
     x ^= x >> 13;
     return static_cast<float>(x & 0xffffff) / static_cast<float>(0xffffff);
+}
+
+// The light a driving car's headlights throw on the ground ahead: from each lamp a short
+// wedge over a long one, so that it weakens with distance.
+void Beams(Painter& p, glm::vec2 c, glm::vec2 half, float angle) {
+    const glm::vec2 d = Dir(angle), n = Perp(d);
+    for (float across : {-0.6f, 0.6f}) {
+        const glm::vec2 lamp = c + d * (0.9f * half.x) + n * (across * half.y);
+        for (float reach : {1.0f, 2.0f}) {
+            const glm::vec2 end = lamp + d * (reach * half.x);
+            const glm::vec2 w0 = n * (0.14f * half.y), w1 = n * ((0.14f + 0.25f * reach) * half.y);
+            p.Polygon({lamp + w0, end + w1, end - w1, lamp - w0}, Rgba{255, 246, 190, 40});
+        }
+    }
 }
 
 bool Has(const std::string& s, const char* word) {
@@ -62,6 +76,12 @@
     for (const CarView& c : w.cars) cars.push_back(&c);
     std::stable_sort(cars.begin(), cars.end(), [](const CarView* a, const CarView* b) { return a->y < b->y; });
     for (const CarView* c : cars) Shadow(*c, 1.0f, kAsphalt);
+    // Beams lie on the ground: over the shadows, under every car, none from a lifted one.
+    for (const CarView* c : cars)
+        if (c->moving && c->y < 0.5f) {
+            At(c->pos);
+            Beams(p_, ToCanvas(c->pos), c->half * k_ * HeightScale(c->y), c->angle + c->wobble);
+        }
     for (const CarView* c : cars) Car(*c);
     for (const CarView* c : cars)
         if (c->blocked > 0.0f) Blocked(*c);
